An X.509 certificate may carry an issuer unique identifier and a subject unique identifier, and CERT_INFO has a field for each. Today a context made from such a certificate leaves both fields empty, so a caller is told that the identifiers are absent when they are in the encoding. For a DER certificate, IssuerUniqueId and SubjectUniqueId should give the identifier's bytes and its count of unused bits, and stay valid as long as the context does. A certificate without them should still show empty fields, and certificates accepted today must still be accepted.

The gap is in bind. It fills SubjectPublicKeyInfo.PublicKey from key_ and keyUnusedBits_ and then goes straight on to the extensions. In a TBSCertificate the two optional unique identifiers stand between the public key and the extensions, and nothing assigns info_.IssuerUniqueId or info_.SubjectUniqueId. Since info_ is value-initialised, both fields stay at size 0 with a null pointer, whatever the certificate says.

This matters because the answer is wrong without any sign of it. A caller that reads cbData as 0 concludes that the issuer set no identifier. OpenSSL has decoded the certificate without complaint, so no error hints at the missing part. CERT_INFO declares the fields with the same CRYPT_BIT_BLOB type as the public key, and a caller can expect them to be filled in the same way.

The question is where the bytes should live. The other parts have strings of their own in the block, for example key_ for the public key. There is no such member for the unique identifiers, and adding one would change the class declaration. It is also not needed: the block already keeps the whole certificate in encoded_, and the identifier's bytes stand there in exactly the form that the blob wants.

Pointing into encoded_ is as safe as what bind already does, because pbCertEncoded refers to the same buffer. The string is filled in parse before bind runs and is not changed afterwards. clone parses the encoding again, so a copy gets pointers into its own encoded_ and not into the source block.

OpenSSL could hand over the decoded identifiers through X509_get0_uids, but those objects belong to the X509, which parse releases when it returns. Their bytes would have to be copied into storage that the block does not have. Finding the position in encoded_ avoids that problem, so I look for the elements there.

For that I need to step from one DER element to the next and to enter an element. readDerElement reads one header and says whether the element is complete, and the rest is position arithmetic. I put this into a small class, DerWalk, in the unnamed namespace. It holds a reference to the string, the current offset and the end of the range. It gives positions rather than copies, which is what a blob that borrows from the string requires.

Two places already do a part of this by hand. content reads the outermost header and cuts out what follows it, and parse reads the OID element of the signature algorithm to learn where the parameters start. Both move onto DerWalk, so the cast and the header arithmetic are written once. Their results stay the same: the first element starts at offset 0, so contentOffset equals the old element.header and elementEnd equals the old oid.size(). Both still fail with CRYPT_E_ASN1_CORRUPT when no complete element is there.

The search itself goes through the outer SEQUENCE into its first element, the TBSCertificate, and looks at each field's tag. The identifiers are IMPLICIT BIT STRINGs with context tags 1 and 2, so in DER their tag bytes are 0x81 and 0x82. The version has 0xA0, the extensions have 0xA3, and the other fields have universal tags. Comparing the tag is therefore enough, and I need not count fields, whose number depends on whether the version is present.

Take a certificate whose TBSCertificate contains 81 03 00 AB CD. Today IssuerUniqueId has cbData 0, a null pbData and cUnusedBits 0. With the search, the content length is 3 and its first octet, 00, is the unused-bits count. The field then has cbData 2, pbData pointing at AB CD inside the encoding, and cUnusedBits 0.

For a subject identifier encoded as 82 02 04 F0, SubjectUniqueId is just as empty today. It becomes cbData 1, pbData pointing at F0 and cUnusedBits 4. When only one of the two elements is present, the other field keeps its zero value, because the search starts from empty blobs and sets only what it meets.

An identifier with no bits, 81 01 00, has only the unused-bits octet. I give it size 0 and a null pointer, following the rule that blob uses for empty strings, and so avoid a pointer to the element after it. It then looks the same as an absent identifier, which a CRYPT_BIT_BLOB of size 0 can hardly express otherwise. A content length of 0 is not a valid BIT STRING, and OpenSSL probably refuses it earlier, but the helper checks for it before it reads the first octet.

The search must not reject anything. OpenSSL is more lenient than DER and probably accepts some BER forms, such as indefinite lengths, that readDerElement may refuse. If the search called fail there, a certificate that parses today would stop parsing. So it simply ends when no complete element follows, and the fields it has not set remain empty, as they are now. The wanted outcome concerns DER certificates, and for those the elements are complete.

In the rest of the program, the certificate API hands out contexts from CertificateBlock::parse, and the store reads its files through the same function. Both get the filled fields without any change of their own. The encoding that thumbprint hashes is only pointed into, so thumbprints and the store's file names stay as they are. I still have to check that no caller relies on the two fields being empty, though that is unlikely.

A test should build certificates with an issuer identifier, a subject identifier, both and neither, and compare cbData, the bytes and cUnusedBits, with one case whose count of unused bits is not 0. It should also check that pbData lies between pbCertEncoded and its end, and that a clone's pointers lie in the clone's own encoding. For the two places that move onto DerWalk, a serial number of several bytes and a sha256WithRSAEncryption certificate, whose parameters are 05 00, pin down the present results.

@@ -1,10 +1,11 @@
 /*
  * Turns the DER of an X.509 certificate into a CERT_CONTEXT that stays valid as long as its block
  * does. parse has OpenSSL decode the bytes, copies the parts into the block's strings and calls
- * bind last, which points the Windows structures at them. Nothing here changes those strings
- * afterwards, so the pointers hold. Properties, store link and reference count do change later,
- * under the block's mutex. The store link is weak, with a strong one added while callers hold
- * references.
+ * bind last, which points the Windows structures at them. The issuer and subject unique
+ * identifiers have no string of their own: bind finds them in the stored encoding and points
+ * there. Nothing here changes those strings afterwards, so the pointers hold. Properties, store
+ * link and reference count do change later, under the block's mutex. The store link is weak, with
+ * a strong one added while callers hold references.
  */
 #include "certificate_block.h"
 
@@ -39,14 +40,65 @@
     return result;
 }
 
+/// Steps through DER elements that follow one another in a string. It answers positions in the
+/// string rather than copies, so that a blob can point at the bytes where they are. The string
+/// must outlive the walk.
+class DerWalk final
+{
+public:
+    /// Starts before the first element of `der`.
+    explicit DerWalk(const std::string &der)
+        : DerWalk(der, 0, der.size())
+    {}
+
+    /// Moves to the next element. At the end, or when no complete element follows, answers false
+    /// and stays where it is.
+    bool next()
+    {
+        const std::size_t start = elementEnd();
+        DerElement following;
+        if (start >= end_
+            || !readDerElement(
+                reinterpret_cast<const BYTE *>(der_.data()) + start, end_ - start, following)) {
+            return false;
+        }
+        offset_ = start;
+        element_ = following;
+        return true;
+    }
+
+    /// A walk through the elements inside the current one.
+    DerWalk inside() const { return DerWalk(der_, contentOffset(), elementEnd()); }
+
+    unsigned char tag() const { return element_.tag; }
+
+    std::size_t contentOffset() const { return offset_ + element_.header; }
+
+    std::size_t contentLength() const { return element_.length; }
+
+    std::size_t elementEnd() const { return offset_ + element_.size(); }
+
+private:
+    DerWalk(const std::string &der, std::size_t begin, std::size_t end)
+        : der_(der)
+        , offset_(begin)
+        , end_(end)
+    {}
+
+    const std::string &der_;
+    std::size_t offset_; // start of the current element
+    std::size_t end_;    // end of the range walked through
+    DerElement element_; // of size 0 before the first step
+};
+
 /// The content of the outermost element.
 std::string content(const std::string &der)
 {
-    DerElement element;
-    if (!readDerElement(reinterpret_cast<const BYTE *>(der.data()), der.size(), element)) {
-        fail(CRYPT_E_ASN1_CORRUPT);
-    }
-    return der.substr(element.header, element.length);
+    DerWalk walk(der);
+    if (!walk.next()) {
+        fail(CRYPT_E_ASN1_CORRUPT);
+    }
+    return der.substr(walk.contentOffset(), walk.contentLength());
 }
 
 FILETIME timeOf(const ASN1_TIME *time)
@@ -66,6 +118,59 @@
     // Empty bytes give size 0 and a null pointer.
     return CRYPTOAPI_BLOB{static_cast<DWORD>(bytes.size()),
                           bytes.empty() ? nullptr : reinterpret_cast<BYTE *>(&bytes[0])};
+}
+
+/// The bit string that `walk` stands on, as a blob that borrows the bytes of `der`.
+CRYPT_BIT_BLOB bitStringBlob(std::string &der, const DerWalk &walk)
+{
+    if (walk.contentLength() == 0) {
+        return CRYPT_BIT_BLOB{};
+    }
+    // The first content octet counts the unused bits of the last one; the bits follow it. Content
+    // 04 F0 gives the single byte F0 with 4 unused bits.
+    const std::size_t first = walk.contentOffset();
+    const std::size_t size = walk.contentLength() - 1;
+    return CRYPT_BIT_BLOB{static_cast<DWORD>(size),
+                          size == 0 ? nullptr : reinterpret_cast<BYTE *>(&der[first + 1]),
+                          static_cast<unsigned char>(der[first])};
+}
+
+/// The optional unique identifiers of a certificate; size 0 and a null pointer when absent.
+struct UniqueIds
+{
+    CRYPT_BIT_BLOB issuer{};
+    CRYPT_BIT_BLOB subject{};
+};
+
+/// Finds the unique identifiers in a certificate's encoding and points into it.
+UniqueIds findUniqueIds(std::string &encoded)
+{
+    // Both are IMPLICIT BIT STRINGs, so the context tag replaces the tag of the bit string. No
+    // other field of a TBSCertificate has one of these tags: the version has 0xA0 and the
+    // extensions have 0xA3.
+    constexpr unsigned char issuerTag = 0x81;
+    constexpr unsigned char subjectTag = 0x82;
+
+    // OpenSSL has accepted the certificate by now. An encoding that cannot be walked through
+    // leaves the identifiers empty instead of refusing the certificate.
+    UniqueIds ids;
+    DerWalk certificate(encoded);
+    if (!certificate.next()) {
+        return ids;
+    }
+    DerWalk tbsCertificate = certificate.inside();
+    if (!tbsCertificate.next()) {
+        return ids;
+    }
+    DerWalk fields = tbsCertificate.inside();
+    while (fields.next()) {
+        if (fields.tag() == issuerTag) {
+            ids.issuer = bitStringBlob(encoded, fields);
+        } else if (fields.tag() == subjectTag) {
+            ids.subject = bitStringBlob(encoded, fields);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -109,10 +214,8 @@
     const std::string algorithm = i2dString(
         [&](unsigned char **out) { return i2d_X509_ALGOR(X509_get0_tbs_sigalg(x509.get()), out); });
     const std::string algorithmContent = content(algorithm);
-    DerElement oid;
-    if (!readDerElement(reinterpret_cast<const BYTE *>(algorithmContent.data()),
-                        algorithmContent.size(),
-                        oid)) {
+    DerWalk algorithmParts(algorithmContent);
+    if (!algorithmParts.next()) {
         fail(CRYPT_E_ASN1_CORRUPT);
     }
     const ASN1_OBJECT *object = nullptr;
@@ -120,7 +223,7 @@
     block->signatureOid_ = objectText(object);
     // What follows the OID keeps its own tag and length. For sha256WithRSAEncryption, 11 of the 13
     // content bytes are the OID element, which leaves the NULL 05 00.
-    block->signatureParameters_ = algorithmContent.substr(oid.size());
+    block->signatureParameters_ = algorithmContent.substr(algorithmParts.elementEnd());
 
     block->issuer_ = i2dString(
         [&](unsigned char **out) { return i2d_X509_NAME(X509_get_issuer_name(x509.get()), out); });
@@ -152,6 +255,7 @@
 }
 
 // Runs after the strings are filled, since the blobs and OID pointers refer to their buffers.
+// The unique identifiers refer to the buffer of encoded_, as pbCertEncoded does.
 // Refilling a string calls for another bind.
 void CertificateBlock::bind()
 {
@@ -165,6 +269,9 @@
     const CRYPTOAPI_BLOB keyBlob = blob(key_);
     info_.SubjectPublicKeyInfo.PublicKey =
         CRYPT_BIT_BLOB{keyBlob.cbData, keyBlob.pbData, keyUnusedBits_};
+    const UniqueIds uniqueIds = findUniqueIds(encoded_);
+    info_.IssuerUniqueId = uniqueIds.issuer;
+    info_.SubjectUniqueId = uniqueIds.subject;
     extensions_.clear();
     for (std::size_t i = 0; i < extensionOids_.size(); ++i) {
         extensions_.push_back(CERT_EXTENSION{
